Several checks in the deferred-start tests pass whether or not the behaviour they stand for is right. The actual-size check uses sizes at which an icon simply echoes what it is asked. The font check measures a copy of the font already measured. The file icon is never shown to be read late, and a standard icon that outlives its style need only be non-null. Make these checks able to fail, and also cover an icon whose first use is being painted or asked its size. The program itself must not change.

These tests guard work that the program puts off at start, and a mistake in such work tends to be quiet: an icon of the wrong size, a picture read too early, a font matched from half a list. A check that passes in both the right and the wrong case is therefore worse here than a missing one, because it suggests that the case is covered. I look at each check by asking what broken implementation would still pass it.

The clearest case is `actualSize`. The ratio test runs with sides 16, 24 and 48 and compares the deferred icon's answer with the plain icon's. The plain icon holds a picture larger than every one of those sides except 16, which it holds exactly, so its answer is always the side it was asked about. `QIconEngine`'s default `actualSize` also returns the size it is given. A deferred engine that never consulted the real icon would answer 48 for 48, and so does the plain icon.

A side beyond the largest picture separates the two. At 96 the plain icon answers 64, because `QIcon` does not scale a pixmap up, while an engine that echoes the request answers 96. One extra value in the data loop gives four more rows, one for each ratio, and they exercise the pixmap comparisons past the largest picture as well. I put the reason in a comment beside the loop, since a bare 96 would look arbitrary.

There is a second hole in the same check: `deferred` has already given a pixmap by the time its size is asked, so the icon behind it exists. A layout can easily ask for the size first. I make a second icon, ask it for nothing else, and expect the same answer. The header promises that the icon is made on the first question that needs it, and the size is such a question. I also require that `actual` is not null, because two null pixmaps would agree in size, ratio and image.

The font check has a similar flaw. It copies `font` into `again`, sets the point size to 13, which it already is, and compares the heights. The copy describes exactly the font that was measured while the reader was alive, so Qt can answer from the match it already has, through the shared data or through its font cache. If the first measurement had been taken against an incomplete list, the second would most likely repeat the same wrong height.

Making a new `QFont` from the description is not enough by itself, because the cache is looked up by what is requested and not by which object requests it. Changing an attribute such as the style strategy would avoid the cached entry, but then two different requests would be compared, and their heights need not agree on every platform. Clearing the cache needs private Qt headers, which I do not want in a test.

Qt keeps its font cache per thread, however. A new thread that measures the same description has to match it again, now that the reader has gone out of scope and has therefore waited for its worker. That is the comparison the test needs: same request, complete list, no remembered match. `FontListReader` already relies on the font database being thread-safe and uses a `std::jthread`, so using one here brings in no new assumption. I include `<thread>` directly, as the test now names the type itself.

Every measurement goes through one small lambda that builds its font from `font.toString()`. This matters because the string form may not carry every attribute of a `QFont`; if one side used `font` and the other a font rebuilt from text, a difference could come from the conversion. It also means that no `QFont` object used on the main thread is handed to the other one. The main thread still measures a second time after the reader is gone, as today, and `during` must now be above zero, so that equal zeros do not pass.

For the file icon, the only comparison is with `QIcon(path)`, while the file stays the same throughout. An implementation that read the picture inside `FileIcon` would produce the same image, so the promise that it is read on first use is not tested. I write a picture of another colour over the same path after the icon has been made and asked whether it is null, then draw it. The header says the null question is answered from the file being there, so it should not read the picture. A late read gives the new colour, `QColor(200, 60, 10)`; an icon that had already loaded its pixels would give the old one.

The drawn result is then compared with `picture` itself as well as with `QIcon(path)`. The second comparison alone would accept two null images if the picture could not be loaded at all, whereas a known image rules that out. I keep the comparison with `QIcon(path)`, since the header states the behaviour in those terms.

In the style test, `icon` is compared properly while its style exists, but after `deferred.reset()` it only has to be non-null. An icon that went blank or changed its picture once the style was gone would still return an image of some sort. Holding the platform style's image in `expected` lets me make the same comparison before and after. I check that `expected` is not null first, which keeps the guarantee of the present `isNull` check and makes it fail earlier, with a clearer cause. The `late` icon, never drawn before the reset, must still give a null pixmap.

The `Drawn` helper always goes through `QIcon::pixmap`, but a style or an item view may call `QIcon::paint` directly, which reaches a different function of the engine. I add a `Painted` helper that starts from a white canvas and a test in which painting is the very first use. If painting did nothing, the canvas would stay white; if it works, it is solid red and `made` is 1. Using a 16 by 16 picture on a canvas of the same size keeps scaling and alignment out of the comparison.

The existing single-making test asks repeatedly at one size only, so an implementation that kept its result per size would still leave `made` at 1. A request at 32 by 32, placed before the final count, closes that gap. That pixmap only has to be non-null, because its exact size is the subject of the ratio test. All of this stays within the tests and uses only the promises in the two headers and public Qt behaviour, so the program needs no matching change.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 #include <QtTest>
 #include <memory>
+#include <thread>
 
 #include "platform/deferred_icon.h"
 #include "platform/font_list_reader.h"
@@ -19,6 +20,17 @@
 namespace {
 
 QImage Drawn(const QIcon& icon) { return icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// The icon painted straight onto a white surface, as a style or an item view may do, with no pixmap
+// asked for first.
+QImage Painted(const QIcon& icon) {
+    QImage canvas(16, 16, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    icon.paint(&painter, canvas.rect());
+    painter.end();
+    return canvas;
+}
 
 }  // namespace
 
@@ -43,8 +55,23 @@
         QCOMPARE(made, 1);
         QVERIFY(!icon.isNull());
         QCOMPARE(Drawn(icon), Drawn(copy));
+        // Asked at another size, the icon already made answers.
+        QVERIFY(!icon.pixmap(QSize(32, 32)).isNull());
         QCOMPARE(made, 1);
         QVERIFY(DeferredIcon([] { return QIcon(); }).isNull());
+    }
+
+    void ADeferredIconIsMadeWhenFirstPainted() {
+        int made = 0;
+        QPixmap red(16, 16);
+        red.fill(Qt::red);
+        const QIcon icon = DeferredIcon([&] {
+            ++made;
+            return QIcon(red);
+        });
+        QCOMPARE(made, 0);
+        QCOMPARE(Painted(icon), red.toImage().convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(made, 1);
     }
 
     void TheStylesStandardIconsAreThePlatformStylesOwn_data() {
@@ -59,13 +86,15 @@
         const auto pixmap = static_cast<QStyle::StandardPixmap>(which);
         auto deferred = std::make_unique<DeferredIconStyle>();
         QProxyStyle plain;
+        const QImage expected = Drawn(plain.standardIcon(pixmap));
+        QVERIFY(!expected.isNull());
         const QIcon icon = deferred->standardIcon(pixmap);
-        QCOMPARE(Drawn(icon), Drawn(plain.standardIcon(pixmap)));
-        // An icon kept after its style is gone draws nothing rather than reach for it.
+        QCOMPARE(Drawn(icon), expected);
+        // An icon first drawn after its style is gone draws nothing rather than reach for it.
         const QIcon late = deferred->standardIcon(pixmap);
         deferred.reset();
         QVERIFY(late.pixmap(QSize(16, 16)).isNull());
-        QVERIFY(!Drawn(icon).isNull());  // made while the style was there
+        QCOMPARE(Drawn(icon), expected);  // made while the style was there
     }
 
     // Asked at a device pixel ratio (a high-density screen, a window moved between screens), a deferred
@@ -73,7 +102,9 @@
     void ADeferredIconDrawsAtTheRatioAsked_data() {
         QTest::addColumn<int>("side");
         QTest::addColumn<qreal>("ratio");
-        for (const int side : {16, 24, 48})
+        // The largest picture of the icon below is 64 wide: asked for 96, it gives less than it is
+        // asked, so an answer that only repeats the question shows.
+        for (const int side : {16, 24, 48, 96})
             for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) QTest::addRow("%d at %g", side, ratio) << side << ratio;
     }
     void ADeferredIconDrawsAtTheRatioAsked() {
@@ -91,7 +122,12 @@
         QCOMPARE(actual.size(), expected.size());
         QCOMPARE(actual.devicePixelRatio(), expected.devicePixelRatio());
         QCOMPARE(actual.toImage(), expected.toImage());
-        QCOMPARE(deferred.actualSize(QSize(side, side)), plain.actualSize(QSize(side, side)));
+        QVERIFY(!actual.isNull());
+        const QSize expectedSize = plain.actualSize(QSize(side, side));
+        QCOMPARE(deferred.actualSize(QSize(side, side)), expectedSize);
+        // The size may be the first thing asked, before any pixmap.
+        const QIcon unmade = DeferredIcon([plain] { return plain; });
+        QCOMPARE(unmade.actualSize(QSize(side, side)), expectedSize);
     }
 
     void AFileIconIsReadWhenDrawnAndIsNullWithoutItsFile() {
@@ -103,6 +139,10 @@
         const QIcon icon = FileIcon(path);
         QVERIFY(!icon.isNull());
         QVERIFY(FileIcon(folder.filePath(QStringLiteral("missing.png"))).isNull());
+        // Another picture written over the first before anything is drawn: the icon shows that one.
+        picture.fill(QColor(200, 60, 10));
+        QVERIFY(picture.save(path));
+        QCOMPARE(Drawn(icon), picture);
         QCOMPARE(Drawn(icon), Drawn(QIcon(path)));
     }
 
@@ -110,18 +150,30 @@
         QFont font = QGuiApplication::font();
         font.setPointSize(13);
         font.setBold(true);
+        // Each measurement makes its own font from the same description, so that none shares the
+        // data of a font measured before it.
+        const QString description = font.toString();
+        const auto height = [&description] {
+            QFont fresh;
+            fresh.fromString(description);
+            return QFontMetricsF(fresh).height();
+        };
         double during = 0;
         QStringList familiesDuring;
         {
             const FontListReader reader;
-            during = QFontMetricsF(font).height();
+            during = height();
             familiesDuring = QFontDatabase::families();
         }
+        QVERIFY(during > 0);
         QVERIFY(!familiesDuring.isEmpty());
         QCOMPARE(QFontDatabase::families(), familiesDuring);
-        QFont again = font;
-        again.setPointSize(13);
-        QCOMPARE(QFontMetricsF(again).height(), during);
+        QCOMPARE(height(), during);
+        // Qt remembers the fonts it has matched for each thread apart: a new thread has to match this
+        // one again, now from the whole list.
+        double matchedAgain = 0;
+        std::jthread([&] { matchedAgain = height(); }).join();
+        QCOMPARE(matchedAgain, during);
     }
 };
 
